The tests of the sound functions with a manager installed check too little of what reaches it. The recorded calls for an object or a source don't show which one was meant, an object's loop argument is dropped, the listener's up vector goes unchecked, and a clip played at a group is not tried with a manager. Nor is a manager replaced or removed partway through a test. We want these arguments checked, and we want tests showing that calls go to whichever manager is installed. Existing checks must stay, because a wrongly forwarded argument is silent in the game.

The sound functions are thin: each one hands its arguments to the process-wide manager. What can go wrong in code like this is small: a flag replaced by a constant, one vector passed twice, or the wrong pointer handed on. A test of forwarding should therefore look at the arguments, and at present it mostly looks at names.

The cause is in the recorder the fixture uses. `RecordingSoundClipMgr` builds the text "object laser_hum" from the name alone, and it leaves the object and the flags as unnamed parameters. Its group override does the same. For a clip played on a source it keeps the name and the flags but not the source, and its listener override keeps only the first vector, in `facing`. The test cannot check what the recorder has already discarded.

Take `PlaySoundClipForObject(object, "laser_hum", 1)`. If the core passed 0 on instead of 1, the recorder would still write "object laser_hum" and return its source. Both present checks would pass, although the looping hum would play once and stop. With the flags kept, the recorded pair is the object and 0, the expected pair is the object and 1, and the comparison fails.

The listener has the same weakness. The test sets the orientation with (0, 0, -1) and (0, 1, 0), then checks only that `facing.z` is -1. A function that passed the first vector twice would satisfy that. Once the second vector is kept as well, such a mistake gives it a y of 0 where the test expects 1.

I want the additional recording in this test, not in the shared recorder. That class lives in a fixture header used by the physics tests, and the text of its call entries is what the existing list compares against. A class derived from it can keep the missing arguments and then pass every call to the base, so "at pickup", "stop source" and the other texts come out exactly as before. The fixture only needs its `manager` to have the derived type.

For the targets I use one vector of pairs, each holding an address and the flags, in the order the calls arrive. Separate vectors for objects, groups and sources would need a size check and an index for each, whereas one comparison covers count, order, address and flags together. The addresses are stored as `const void*`, since the test only compares them. The pair type is why `<utility>` joins the includes. Stopping a source carries no flags, so the stopped source gets a member of its own and does not need an invented number.

The group call needs a group. Building a real one would bring in a class this test otherwise has no use for, and the recording manager never looks behind the pointer. The address of a plain `int` is enough, which is the same idea the recorder uses for its own source. This does assume that the free function only passes the pointer on and perhaps compares it with null. That is probably so, given that the functions are described as forwarding, but it is worth confirming against the core. I give the group call a 0 and the object call a 1, so a constant 1 in the group's place or a constant 0 in the object's is caught.

I leave out a null group with a manager installed. The test already states that a null object never reaches the manager, and the group function probably behaves the same way, but nothing I rely on here settles it. A check should not rest on that guess. The new group entry sits between the object and the source entries, so the expected list grows from seven to eight and keeps the order of the others.

The gain test has a smaller gap. Its comment says that "slide" is played like any other clip, but the code after it only counts gains. If "slide" were silently ignored, the count would still be 1 and the test would pass. Checking that three clips were played, and that the second and third are named "CLICK1" and "slide", makes the comment something the test proves.

Installation itself is the remaining part. The fixture installs its manager before each test and clears it afterwards, but no test in this fixture changes it in between. `SetSoundClipManager` promises to install a manager it does not own, and `GetSoundClipManager` to read it back. One new test starts music on the first manager, installs a second, stops the music and plays "CLICK1", then goes back and stops everything. The first manager must hold "music theme" and "stop all", and the second "stop music" and "at CLICK1". A function that kept an old pointer would put an entry in the wrong list.

That test has a lifetime trap. The second manager is a local variable, destroyed at the end of the test body and before `TearDown` runs. The fixture's manager therefore has to be installed again before the body ends, or the global would briefly point at a dead object. I use only `EXPECT_EQ` there, because a fatal assertion could leave the body before the global is put back.

The other new test deals with the listener. It sets (7, 8, 9), removes the manager, and expects the y coordinate to read 0. It then sets (1, 2, 3) with no manager present and installs the first manager again. The position must read 7 and 9 in x and z, which shows both that the position belongs to the manager and that a value set without one is dropped, not saved for later. A core that cached the position itself would return 8 at the first check.

Nothing outside the test needs to change, and every existing check stays as it is apart from the longer list of expected calls. I keep the comparisons of floats exact, as the surrounding checks do, because these small whole numbers are only copied and never computed. What the tests should pin down is the arguments as they arrive and the manager they arrive at. Whether a real manager then plays the right sound is a separate question, which a recorder cannot answer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../physics/physics_fixture.h"
@@ -39,6 +40,43 @@
     object->Release();
 }
 
+// Keeps what the shared recorder drops: the target and flags of each clip played on an object, a
+// group or a source, the source that was stopped, and the listener's up vector. Each call then goes
+// on to the shared recorder, so its list of calls reads as before.
+class ArgumentRecordingSoundClipMgr : public RecordingSoundClipMgr
+{
+public:
+    CZelASource* PlaySoundClipAtObject(CTxWorldObject* object, const char* name, int flags) override
+    {
+        targets.emplace_back(object, flags);
+        return RecordingSoundClipMgr::PlaySoundClipAtObject(object, name, flags);
+    }
+    CZelASource* PlaySoundClipAtGroup(CTxWorldObjectGroup* group, const char* name, int flags) override
+    {
+        targets.emplace_back(group, flags);
+        return RecordingSoundClipMgr::PlaySoundClipAtGroup(group, name, flags);
+    }
+    void PlaySoundClipOnSource(CZelASource* source, const char* name, int flags) override
+    {
+        targets.emplace_back(source, flags);
+        RecordingSoundClipMgr::PlaySoundClipOnSource(source, name, flags);
+    }
+    void StopSource(CZelASource* source) override
+    {
+        stopped = source;
+        RecordingSoundClipMgr::StopSource(source);
+    }
+    void SetListenerOrientation(const VTriple& at, const VTriple& up) override
+    {
+        upward = up;
+        RecordingSoundClipMgr::SetListenerOrientation(at, up);
+    }
+
+    std::vector<std::pair<const void*, int>> targets;
+    const void* stopped = nullptr;
+    VTriple upward{};
+};
+
 class SoundFunctionsWithManager : public ::testing::Test
 {
 protected:
@@ -46,7 +84,7 @@
     // The global must be cleared before the fixture's manager is destroyed, or it would point at a
     // dead object in the next test.
     void TearDown() override { SetSoundClipManager(nullptr); }
-    RecordingSoundClipMgr manager;
+    ArgumentRecordingSoundClipMgr manager;
 };
 
 TEST_F(SoundFunctionsWithManager, EachCallIsForwarded)
@@ -55,6 +93,10 @@
     CZelASource* source = manager.Source();
     EXPECT_EQ(PlayGlobalSoundClipAt(VTriple{4, 5, 6}, "pickup", 1), source);
     EXPECT_EQ(PlaySoundClipForObject(object, "laser_hum", 1), source);
+    // The address of a plain int stands in for a group: the recorder only keeps the pointer.
+    int groupToken = 0;
+    auto* group = reinterpret_cast<CTxWorldObjectGroup*>(&groupToken);
+    EXPECT_EQ(PlaySoundClipAtGroup(group, "pickup", 0), source);
     // A null object, like the null source two calls further down, is dropped before it reaches the
     // manager, so neither leaves an entry in the list of calls.
     EXPECT_EQ(PlaySoundClipForObject(nullptr, "laser_hum", 1), nullptr);
@@ -68,14 +110,19 @@
     SetAudioListenerOrientation(VTriple{0, 0, -1}, VTriple{0, 1, 0});
     // The order matters as well as the names. The final 0 of "source SQUAWK_2 0" is the loop
     // argument, and the listener calls are checked separately below.
-    const std::vector<std::string> expected = {"at pickup",  "object laser_hum", "source SQUAWK_2 0", "music theme",
-                                               "stop music", "stop source",      "stop all"};
+    const std::vector<std::string> expected = {"at pickup",   "object laser_hum", "group pickup", "source SQUAWK_2 0",
+                                               "music theme", "stop music",       "stop source",  "stop all"};
     EXPECT_EQ(manager.calls, expected);
     ASSERT_EQ(manager.played.size(), 1u);
     EXPECT_EQ(manager.played[0].flags, 1);
     EXPECT_EQ(manager.played[0].position.y, 5.0f);
     EXPECT_EQ(GetAudioListenerPosition().z, 9.0f);
     EXPECT_EQ(manager.facing.z, -1.0f);
+    EXPECT_EQ(manager.upward.y, 1.0f);
+    // Each clip reaches the manager with the target and the loop argument it was given.
+    const std::vector<std::pair<const void*, int>> targets = {{object, 1}, {group, 0}, {source, 0}};
+    EXPECT_EQ(manager.targets, targets);
+    EXPECT_EQ(manager.stopped, source);
     object->Release();
 }
 
@@ -91,6 +138,9 @@
     // The name is compared with case, so "slide" is played like any other clip and the count of
     // gains stays at 1.
     PlayGlobalSoundClip("slide", 0);
+    ASSERT_EQ(manager.played.size(), 3u);
+    EXPECT_EQ(manager.played[1].name, "CLICK1");
+    EXPECT_EQ(manager.played[2].name, "slide");
     EXPECT_EQ(manager.gains.size(), 1u);
     SetSoundClipGain(manager.Source(), 0.3f);
     SetSoundClipGain(nullptr, 0.3f);
@@ -99,6 +149,36 @@
     EXPECT_EQ(manager.gains.size(), 2u);
 }
 
+TEST_F(SoundFunctionsWithManager, CallsGoToTheManagerInstalledLast)
+{
+    ArgumentRecordingSoundClipMgr second;
+    PlayMusicClip("theme");
+    SetSoundClipManager(&second);
+    EXPECT_EQ(GetSoundClipManager(), &second);
+    StopMusicClip();
+    EXPECT_EQ(PlayGlobalSoundClip("CLICK1", 0), second.Source());
+    // The second manager dies with this test's body, before TearDown, so the first is put back here.
+    SetSoundClipManager(&manager);
+    StopAllSoundClips();
+    const std::vector<std::string> toFirst = {"music theme", "stop all"};
+    const std::vector<std::string> toSecond = {"stop music", "at CLICK1"};
+    EXPECT_EQ(manager.calls, toFirst);
+    EXPECT_EQ(second.calls, toSecond);
+}
+
+TEST_F(SoundFunctionsWithManager, TheListenerPositionStaysWithItsManager)
+{
+    SetAudioListenerPosition(VTriple{7, 8, 9});
+    SetSoundClipManager(nullptr);
+    EXPECT_EQ(GetSoundClipManager(), nullptr);
+    EXPECT_EQ(GetAudioListenerPosition().y, 0.0f);
+    // A position set while there is no manager is dropped, not kept for the next one.
+    SetAudioListenerPosition(VTriple{1, 2, 3});
+    SetSoundClipManager(&manager);
+    EXPECT_EQ(GetAudioListenerPosition().x, 7.0f);
+    EXPECT_EQ(GetAudioListenerPosition().z, 9.0f);
+}
+
 TEST_F(SoundFunctionsWithManager, TheDefaultPlaylistIsTenNamesInAFixedOrder)
 {
     PlayDefaultPlaylist();
